Several list view tests can pass even when the behaviour they describe is broken. The closed list is double-clicked on a row that was never pressed first, the column shares are never seen to take effect before they are dropped, and "hidden" is never shown to match while its column is visible. Removal, moved texts, check marks and resizing are only partly checked. The tests should first show that the same input works when it should, and then check the whole stated result. The list itself must not change, and every existing check stays.

The tests in question describe more than they verify. Most of them end in a negative or a neutral result, such as no rows, no signal, equal widths or an unchanged selection, and a list that does nothing at all gives the same result. I want each of these tests to contain a step that proves the input has an effect, followed by the case where it must not.

The clearest case is the double click on a closed list. The test clicks row 2, double-clicks row 2, closes the list and then sends mouseDClick to row 1 without a mouseClick before it. On a widget, QTest::mouseDClick probably delivers only the double-click event, and QTreeView treats such an event on an index that was not pressed before as an ordinary press. In that case an open list would not emit rowActivated for row 1 either, so the check says little about being closed.

With the present lines, activated.size() is 1 after the open double click and is expected to be 1 after the closed one. If the closed state were ignored completely, the count would probably still be 1. In the new version the closed list gets the same click and double click on row 1 that worked on row 2, and the count must still be 1. The list is then opened again and gets the same pair of events on row 1. The count must then be 2, and the last argument must be 1.

Reopening serves as the control because it uses exactly the row and the events that the closed list ignored. Double-clicking row 1 before closing would also work, but it would leave open whether setOpen(true) restores the list. I also check that the first single click selects row 2 and emits nothing, since the comment above the test already claims the selection. After the closed events the selection must still be row 2.

The larger closed-list test has a similar gap. It sends a click, Down and Space to a closed list and expects row 0, which is where setRows left the selection. Nothing shows that the click position or the Down key would reach a row at all. I therefore send the same click and Down while the list is open, expect rows 2 and 3, and then return to row 0 with selectRow before closing.

That test also looks only at the itemChecked signal for check marks. A list that changed a mark silently would pass, so I go through the rows and expect isChecked to be false for each of them. PageDown is the one key that should have an effect on a closed list. I confirm that the centre of row 0 is at or below the top of the viewport before the key, so that the negative y afterwards really comes from scrolling. The selection must still be row 0 after the key, because a page key normally moves the current row as well.

The narrowing test sets the width of column 3 to 0 and expects "hidden" to match nothing. A search that looked only at the first column would pass this, because "ALPHA" is also found in the first column. With the present lines, "hidden" gives 0 rows and "ALPHA" gives 1 row, whichever of the two searches is implemented.

In the new version the rows are filled while all four columns have the default width, and "hidden" must give 1 row, Alpha. After the widths {3, 1, 2, 0} are applied, the same text must give 0 rows. Then "g" must give 2 rows through column 2, and "2" must give 1 row, Beta, through column 1. I place "2" directly before the empty text, so that going back to 2 rows is a visible change and not the count that was already there.

I considered making column 3 visible again at the end instead, by setting a positive width where there was a zero. That would bring in a second question, namely whether a hidden column comes back, and this test is not about that. Starting from the default widths avoids it. I also clear the narrowing before the widths change and set it again afterwards, so the test does not depend on whether a change of widths alone filters the rows again.

For the column widths, one test sets the shares {2, 1}, drops them and expects equal widths. If setWidths ignored its argument, the columns would be equal throughout and the test would pass. Checking that column 0 is wider than column 1 after the first call closes that gap. The other width test measures column 0 against the current viewport, but column 1 is not measured at all. I add a check of its third of the viewport, with the same tolerance of 2 pixels, before and after the resize. I also require column 0 to grow after resize(700, 200) and column 2 to remain hidden.

The removal test checks the selected row number, and it checks a text only after the first removal. If the second removeRow(1) merely moved the selection to row 0 and kept Gamma, that step would pass. I add the row counts 2, 1 and 0, and check that Alpha is still in row 0. The counts before the text checks are assertions that stop the test, so a wrong count does not lead to reading a row that may not exist.

The test for moved texts swaps "a" and "b" between two rows but looks only at row 0. The other half of the swap is just as important: row 1 must now read "a" and must still be unchecked. A setText that carried the mark along with the text, or that changed only the first row, would then fail.

In the check mark test, setChecked is only called with true, and Space is only pressed once. Clearing a mark from the program must be silent as well, as the header of the list promises, so I clear row 0 and expect no signal. After Space on row 1, row 0 must still be unchecked. A second Space must clear row 1 and emit itemChecked again with row index 1. A handler that only ever sets the mark would pass today.

These are changes to the tests alone, and I expect nothing that the comments, the existing checks or the declared contract of ListView do not already say. The point that most needs confirming in a run is the closed list receiving a click and then a double click, because that combination has not been exercised there before. If it failed, it would show a real defect in the closed state, and the check should not be weakened to hide it.

@@ -37,24 +37,37 @@
     EXPECT_EQ(list.selectedRow(), -1);
 }
 
-// Narrowing searches only the columns that are seen: column 3 has width 0, so "hidden" matches
-// nothing. "ALPHA" finds Alpha regardless of case, and an empty text shows every row.
+// Narrowing searches only the columns that are seen. "hidden" finds Alpha while column 3 has the
+// default width, and matches nothing once that column has width 0. The columns still seen are all
+// searched: "g" is in column 2 of both rows, "2" in column 1 of Beta. "ALPHA" finds Alpha
+// regardless of case, and an empty text shows every row.
 TEST_F(ListViewTest, NarrowingLooksAtTheColumnsThatAreSeen) {
     list.setHeaders({"Name", "ID", "Group", "Value"});
+    list.setRows({{{"Alpha", "1", "g", "hidden"}}, {{"Beta", "2", "g", "seen"}}});
+    list.setNarrowing("hidden");
+    ASSERT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(list.model()->index(0, 0).data().toString(), "Alpha");
+    list.setNarrowing("");
     list.setWidths({3, 1, 2, 0});
-    list.setRows({{{"Alpha", "1", "g", "hidden"}}, {{"Beta", "2", "g", "seen"}}});
     list.setNarrowing("hidden");
     EXPECT_EQ(list.model()->rowCount(), 0);
     list.setNarrowing("ALPHA");
-    EXPECT_EQ(list.model()->rowCount(), 1);
+    ASSERT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(list.model()->index(0, 0).data().toString(), "Alpha");
+    list.setNarrowing("g");
+    EXPECT_EQ(list.model()->rowCount(), 2);
+    list.setNarrowing("2");
+    ASSERT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(list.model()->index(0, 0).data().toString(), "Beta");
     list.setNarrowing("");
     EXPECT_EQ(list.model()->rowCount(), 2);
 }
 
-// setWidths with no widths drops the earlier shares, so both columns come back to equal widths
-// within a pixel.
+// The shares {2, 1} make column 0 the wider one. setWidths with no widths drops them, so both
+// columns come back to equal widths within a pixel.
 TEST_F(ListViewTest, WithoutWidthsOfItsOwnAColumnHasTheDefault) {
     list.setWidths({2, 1});
+    EXPECT_GT(list.columnWidth(0), list.columnWidth(1));
     list.setWidths({});
     EXPECT_NEAR(list.columnWidth(0), list.columnWidth(1), 1);
 }
@@ -73,10 +86,15 @@
     fill();
     list.removeRow(1);
     EXPECT_EQ(list.selectedRow(), 1);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.text(0, 0), "Alpha");
     EXPECT_EQ(list.text(1, 0), "Gamma");
     list.removeRow(1);
     EXPECT_EQ(list.selectedRow(), 0);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.text(0, 0), "Alpha");
     list.removeRow(0);
+    EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.selectedRow(), -1);
 }
 
@@ -89,6 +107,9 @@
     list.setText(1, 1, "a");
     EXPECT_TRUE(list.isChecked(0));
     EXPECT_EQ(list.text(0, 1), "b");
+    // The other half of the swap: row 1 has the text "a" now and is still unchecked.
+    EXPECT_FALSE(list.isChecked(1));
+    EXPECT_EQ(list.text(1, 1), "a");
 }
 
 // setChecked emits nothing. Space on the selected row emits itemChecked once, carrying row index
@@ -100,12 +121,22 @@
     list.setChecked(0, true);
     EXPECT_TRUE(checked.isEmpty());
     EXPECT_TRUE(list.isChecked(0));
+    // Clearing the mark is as silent as setting it.
+    list.setChecked(0, false);
+    EXPECT_TRUE(checked.isEmpty());
+    EXPECT_FALSE(list.isChecked(0));
     list.setFocus();
     list.selectRow(1);
     QTest::keyClick(&list, Qt::Key_Space);
     ASSERT_EQ(checked.size(), 1);
     EXPECT_EQ(checked.first().first().toInt(), 1);
     EXPECT_TRUE(list.isChecked(1));
+    EXPECT_FALSE(list.isChecked(0));
+    // A second Space takes the mark away again and tells the same row once more.
+    QTest::keyClick(&list, Qt::Key_Space);
+    ASSERT_EQ(checked.size(), 2);
+    EXPECT_EQ(checked.last().first().toInt(), 1);
+    EXPECT_FALSE(list.isChecked(1));
 }
 
 // A closed list ignores a click, Down and Space, so the selection stays on row 0 and nothing is
@@ -115,6 +146,12 @@
     std::vector<ListRow> rows;
     for (int i = 0; i < 100; ++i) rows.push_back({{QString::number(i), "x"}});
     list.setRows(rows);
+    // While the list is open, the same click and Down do move the selection.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell(2, 1));
+    EXPECT_EQ(list.selectedRow(), 2);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.selectedRow(), 3);
+    list.selectRow(0);
     list.setOpen(false);
     QSignalSpy checked(&list, &ListView::itemChecked);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell(2, 1));
@@ -122,8 +159,13 @@
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ(list.selectedRow(), 0);
     EXPECT_TRUE(checked.isEmpty());
+    // No mark was changed silently either.
+    for (int i = 0; i < list.rowCount(); ++i) EXPECT_FALSE(list.isChecked(i)) << "row " << i;
+    // Row 0 is in view until PageDown, which scrolls without selecting.
+    EXPECT_GE(cell(0).y(), 0);
     QTest::keyClick(&list, Qt::Key_PageDown);
     EXPECT_LT(cell(0).y(), 0);
+    EXPECT_EQ(list.selectedRow(), 0);
 }
 
 // The single click selects row 2 first; the double click then emits rowActivated once, with 2. A
@@ -132,12 +174,24 @@
     fill();
     QSignalSpy activated(&list, &ListView::rowActivated);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell(2));
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_TRUE(activated.isEmpty());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell(2));
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.first().first().toInt(), 2);
+    // Closed, the list gets the click before the double click too, as a user would send them.
     list.setOpen(false);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell(1));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell(1));
     EXPECT_EQ(activated.size(), 1);
+    EXPECT_EQ(list.selectedRow(), 2);
+    // Open again, the same events on the same row are told.
+    list.setOpen(true);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell(1));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell(1));
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated.last().first().toInt(), 1);
+    EXPECT_EQ(list.selectedRow(), 1);
 }
 
 // Narrowing hides rows in the view's model while row numbers stay those of the full list. "GAM"
@@ -161,8 +215,13 @@
     list.setWidths({2, 1, 0});
     EXPECT_TRUE(list.isColumnHidden(2));
     EXPECT_NEAR(list.columnWidth(0), 2 * list.viewport()->width() / 3, 2);
+    EXPECT_NEAR(list.columnWidth(1), list.viewport()->width() / 3, 2);
+    const int widthBefore = list.columnWidth(0);
     list.resize(700, 200);
+    EXPECT_GT(list.columnWidth(0), widthBefore);
     EXPECT_NEAR(list.columnWidth(0), 2 * list.viewport()->width() / 3, 2);
+    EXPECT_NEAR(list.columnWidth(1), list.viewport()->width() / 3, 2);
+    EXPECT_TRUE(list.isColumnHidden(2));
 }
 
 // New headers keep the rows and the selection; the added third column reads "" for existing rows.
